Editing the sub-lists of a dependent combo can damage them. With all of them open as one text:
- an item whose name contains "::" is saved under a different name
- a sub-list that starts with a blank line loses that line
- changes to the first block of an item that the source list repeats are lost
- a plain "::" or ":::" entry is taken for a header

Some of this happens even on cancel, and cancelling a single missing sub-list stores an empty one. Sub-lists should stay with their items, a repeated item should appear once, and unchanged text should store nothing.

The combined editor is a round trip. ComboBaseOnConvertToOld writes one block per source item, a header made of "::", the item and "::", followed by the sub-list stored under "liststr_" plus the item. ComboBaseOnConvertToNew reads the text back and stores each block. The trip is only safe if reading an untouched text gives back exactly what is stored, and in several cases it does not.

The first case is the item name. ComboBaseOnConvertToNew takes the trimmed header and calls glReplaceNoCase to remove every "::" from it, not just the two markers at the ends. Take a source item "a::b" whose sub-list is "1". Its header is "::a::b::", which is read back as "ab". If the user adds a line "2", the present code stores "1\r\n2" under "liststr_ab", and "liststr_a::b" still holds "1". The change is lost for the item, and a stray entry appears in the parameters.

The markers have a fixed length, so I can cut exactly two characters from each end. The header "::a::b::" then gives "a::b" again, and "liststr_a::b" receives "1\r\n2". Names with a single colon at either end, such as ":x", come out the same as they do now. I want the marker in one constant and the header built by one small function, so that the writing and reading sides cannot drift apart.

Cutting both ends also needs a minimum length. isHeaderLine accepts any line that starts and ends with "::", and both "::" and ":::" pass because the two markers overlap. Such an entry in a sub-list ends its block, and the lines after it go to another key. With a minimum of two whole markers these lines become ordinary list entries, while "::::" remains the header of the empty item, which a blank line in the source list produces.

The second case is blank lines. The reader skips empty lines while the block is empty, so a stored sub-list that starts with an empty entry loses it. Suppose A holds "\r\n1", B holds "2", and the user only changes B to "3". The present code compares "1" with the stored "\r\n1", finds them different and rewrites A without its blank line. The comment above the function says that a block matching the stored sub-list is not written again, but here that is untrue.

Keeping every leading blank line would be the simplest rule, but it would change what happens to a blank line typed under a header purely for spacing, which is dropped today. I prefer to let the stored value decide. If the stored sub-list begins with a line break, the block is taken as it stands, otherwise the leading blank lines are dropped as before. In the example A compares equal and is left alone, and B becomes "3". If the user adds "2" below A's "1", the blank entry at the top also survives.

For that, the block has to be collected as a list of lines instead of one growing string, because a string cannot distinguish no line from one empty line while it is being built. Joining a single empty line gives "", which is what an item without a sub-list produces, so it still gets no key. An item whose lines are all deleted also gives "" and is still cleared.

The third case is a repeated source item. With the source list "A\r\nA" and the stored sub-list "1", the text shows the same block twice. If the user changes the first block to "5", the reader stores "5", then meets the second block, still "1", and writes that back. There is only one key for both, so one block is the honest presentation. I remove exact duplicates from the source items before building the text. Since parameter keys compare exactly, "A" and "a" remain two items, and the first appearance keeps its place in the order.

Then there is cancelling. suEditListText answers the text as given when the user cancels, so the answer alone does not distinguish a cancel from an unchanged text, and the caller has no need to. The present code hands the result to ComboBaseOnConvertToNew in either case, which is why the wrong name and the lost blank line can appear after a cancel. Comparing the result with the text shown, and converting only when they differ, settles that. It also protects a sub-list with an entry such as "::x::", which the text form cannot tell from a real header: opening and cancelling no longer splits it.

The branch that edits one sub-list has a smaller version of the same fault. It always calls ParSet, so cancelling on an item without a sub-list stores an empty entry, although the combined path deliberately leaves such an item without a key. The same comparison there makes both paths agree. I leave the combo with its own list alone, since it has no items or blocks to mix up.

One existing rule has to survive: lines before the first header are stored under the empty item, but blank lines alone there store nothing. A flag for whether a header has been read covers this, because without a header an empty result returns early. The final block can be stored by one more call after the loop, so the artificial closing header appended to the text is no longer needed. With glReplaceNoCase gone, the include of common/TextHelpers.h has no remaining use here and can go as well.

Both conversion functions keep their signatures, since the tests call them directly, and creating an element also reaches EditComboList. For a source list like "A\r\nB\r\nC" the text is the same as now. Entries already stored under a wrong name such as "liststr_ab" are not touched, because nothing in the parameters shows whether an item "ab" owns them.

Tests should pin the round trip for "a::b", for a sub-list starting with a blank line beside a changed neighbour, and for ":::" as an entry. A source list with a repeated item should give one block. A blank line typed under the header of a sub-list that does not start with one should still be dropped, an emptied block should still clear its item, and a cancelled edit should leave the parameter string identical.

@@ -6,7 +6,6 @@
 #include "base/LanguageTexts.h"
 #include "common/ParamString.h"
 #include "common/SafeVal.h"
-#include "common/TextHelpers.h"
 #include "designer/model/DesignerState.h"
 #include "designer/model/ElementCreation.h"
 #include "designer/model/PanelLoad.h"
@@ -22,11 +21,31 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString subListPrefix = QStringLiteral("liststr_");
+const QString headerMark = QStringLiteral("::"); // before and after the item in a header line
 
-bool isHeaderLine(const QString& line)
+QString headerLine(const QString& item)
+{
+    return headerMark + item + headerMark;
+}
+
+// True for a header line, with its item. Only the outer marks are taken off: the item itself
+// may hold "::". A line too short for two marks is an ordinary line.
+bool readHeaderLine(const QString& line, QString& item)
 {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1String("::")) && t.endsWith(QLatin1String("::"));
+    const qsizetype marks = 2 * headerMark.size();
+    if (t.size() < marks || !t.startsWith(headerMark) || !t.endsWith(headerMark))
+        return false;
+    item = t.mid(headerMark.size(), t.size() - marks);
+    return true;
+}
+
+QString joinWithoutLeadingBlanks(const QStringList& lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).isEmpty())
+        ++first;
+    return lines.mid(first).join(crlf);
 }
 
 } // namespace
@@ -61,54 +80,65 @@
         return;
     if (line != whole) {
         const QString key = subListPrefix + line;
-        ParSet(
-            params, key, suEditListText(ParGet(params, key), txGetText(5490, 0) + QLatin1Char(' ') + line));
+        const QString stored = ParGet(params, key);
+        const QString edited = suEditListText(stored, txGetText(5490, 0) + QLatin1Char(' ') + line);
+        if (edited != stored)
+            ParSet(params, key, edited);
         return;
     }
-    const QString text = suEditListText(ComboBaseOnConvertToOld(sourceList, params), whole);
-    ComboBaseOnConvertToNew(text, params);
+    // A cancelled edit answers the text as given: nothing is stored then.
+    const QString text = ComboBaseOnConvertToOld(sourceList, params);
+    const QString edited = suEditListText(text, whole);
+    if (edited != text)
+        ComboBaseOnConvertToNew(edited, params);
 }
 
 QString DesignerForm::ComboBaseOnConvertToOld(const QString& sourceList, QString& params)
 {
     QString result;
-    for (const QString& item : sourceList.split(crlf)) {
+    // An item that the source list repeats has one sub-list, so it gets one block.
+    QStringList items = sourceList.split(crlf);
+    items.removeDuplicates();
+    for (const QString& item : items) {
         if (!result.isEmpty())
             result += crlf;
-        result += QStringLiteral("::") + item + QStringLiteral("::") + crlf
-            + ParGet(params, subListPrefix + item);
+        result += headerLine(item) + crlf + ParGet(params, subListPrefix + item);
     }
     return result;
 }
 
 // An item whose block was emptied stores its empty sub-list, so that deleting an item's lines
 // clears them; a block that already matches the stored sub-list is not written again, which
-// leaves an item without a sub-list without a key.
+// leaves an item without a sub-list without a key. Blank lines at the top of a block are
+// dropped, unless the stored sub-list itself begins with one. Lines before the first header
+// belong to the empty item.
 void DesignerForm::ComboBaseOnConvertToNew(const QString& text, QString& params)
 {
     QString item;
-    QString block;
-    bool inBlock = false; // a header was read, or lines stood before the first one
+    QStringList block; // the lines since the latest header
+    bool headerRead = false;
     const auto flush = [&]() {
         const QString key = subListPrefix + item;
-        if (inBlock && ParGet(params, key) != block)
-            ParSet(params, key, block);
+        const QString stored = ParGet(params, key);
+        const bool keepBlanks = headerRead && stored.startsWith(crlf);
+        const QString subList = keepBlanks ? block.join(crlf) : joinWithoutLeadingBlanks(block);
+        if (!headerRead && subList.isEmpty())
+            return;
+        if (subList != stored)
+            ParSet(params, key, subList);
     };
-    const QString closed = text + crlf + QStringLiteral("::::");
-    for (const QString& line : closed.split(crlf)) {
-        if (isHeaderLine(line)) {
-            flush();
-            item = line.trimmed();
-            glReplaceNoCase(item, QStringLiteral("::"), QString(), false);
-            block.clear();
-            inBlock = true;
+    for (const QString& line : text.split(crlf)) {
+        QString nextItem;
+        if (!readHeaderLine(line, nextItem)) {
+            block.append(line);
             continue;
         }
-        if (block.isEmpty() && line.isEmpty())
-            continue;
-        block += (block.isEmpty() ? QString() : crlf) + line;
-        inBlock = true;
+        flush();
+        item = nextItem;
+        block.clear();
+        headerRead = true;
     }
+    flush();
 }
 
 void DesignerForm::CEditList_Click()
